The speech object must run its sound-end macro exactly once per utterance, whether its own tick or the voice's notice learns of the end first. The tests do not try both orders for speech cut off by deactivating, by another text or by another language. They also leave open what happens when several utterances still have notices to come, and whether a changed text and language reach the next activation. Please cover these cases, and check that an activation which ends without speech reports the object's own identifier. Double or lost reports would derail lesson scripts.

The object under test can learn in two ways that an utterance is over: its tick finds the voice silent, or the voice hands over a notice. The comment at the top of the file says that the tests try both orders and expect one report per utterance. That is the right rule, so the question is how far the tests carry it out.

The table of text and language changes does not carry it far enough. It activates the object and then sets a new value, which stops the voice in the cases that really change something. From there only the order with the tick first is followed, so the notice of a stopped utterance always finds its report already made. Deactivating has the opposite character, because an inactive object's tick reports nothing and the notice must do the work. I want each of these endings to meet both orders.

The class itself promises this. Its documentation says that every utterance ends once, whether it was heard to its end, stopped by deactivating or by a new text or language, or replaced, and that `OnSoundEnd` runs once for each. The new checks can therefore rest on that contract. They need no guess about how the object keeps its books internally.

The natural form is one table of endings run against two orders. The four endings are speech heard to its end, deactivation, another text and another language, which gives eight runs with the same expectations. Writing eight separate tests would repeat the same steps and make a missing combination hard to notice. Each ending is a small captureless lambda, so it converts to a plain function pointer and sits in the table beside its name.

Each run needs an object of its own, because a leftover report from one case would spoil the count of the next. The fixture already sets up exactly such an object, with a text, the identifier 7 and a sound-end script, but a test body cannot conveniently make more fixtures. The two existing table tests get around this by assembling a scene and an object by hand. I move the setup into `TSpeakingObject` and let `SpeechObjectTest` inherit from it, so the members and the property numbers keep their names for the tests that use them.

The two hand-made setups then become a `TSpeakingObject` with local names for its scene and its object. The lines below them keep working on `other` and `obj`. In the changes table the starting text no longer has to be set, because the shared constructor already sets "Xin chào". The order of members still matters there, since the initialiser of `speech` adds the object to `scene`, and that order stays as it is.

One detail of the activation table needs care. Today `HasVoices` is set before the object is added, and with the shared setup it is set afterwards. That is safe because the class makes its voice on first use, and neither adding the object nor giving it a text or an identifier is such a use. The first request for a voice still comes after the flag has its value.

The shared setup also allows a sharper check in that table. At present it compares only the number of runs with `c.ends`, and its objects are given no identifier of their own. With the identifier 7 in place, a text that a voice cannot speak must give `Ends()` equal to one 7, and a blank text must give an empty list. The count of all runs stays as well, so nothing that was checked before is lost.

Take "another text" with the notice first as an example. The object speaks utterance 1, and the new text stops the voice, so `posted` holds 1 and `Ends()` is empty. `Deliver` hands over 1, after which `Ends()` must be {7} and `Active()` false, and the tick that follows must leave both alone. The present table never takes this path, since it calls `Action` before `Deliver`, so an object that reported again at the tick after the notice would pass.

After each ending I activate the object again and let the second utterance run out. This catches stale state that the first count cannot show, such as a leftover entry that ends the new utterance at its first tick. The list must stay at one report while the second utterance is heard and become {7, 7} when it has ended. Both the tick and the notice see that second end, and only one report may come of it.

Several utterances with notices still to come are a different matter. `Deliver` passes on whatever is waiting in one go, so a test cannot look at the object between two notices. I add `DeliverNext`, which hands over the oldest notice alone. With utterances 1 and 2 cut off and 3 being heard, `posted` is {1, 2}. One call must give one report and the second call two, with the object active throughout, because `Active` belongs to utterance 3. `DeliverNext` asserts that a notice is waiting, so a wrong expectation fails clearly and does not read the front of an empty vector.

The opposite overlap deserves its own test. There the second utterance ends and the tick finds the silence while the notice of the first is still waiting. The object must be inactive after that tick, and when both notices have been handed over there must be two reports. I do not pin the count right after the tick, because the contract promises one report per utterance and does not say whether that tick may settle the older one as well.

The last gap is what a change is for. The changes table shows that a new text or language stops the voice, but a stop would be of little use if the next activation spoke the old words. The new test changes both during speech, checks that this alone starts no utterance, lets the tick report the end, and activates again. The voice must then have been given "Xin chào" and "Tạm biệt" in turn, the latter with the language "vi".

All of this stays inside the test file and asks for no change in the object. The new tests use the fake voice, so they need neither a synthesiser nor real time. The comment at the top also has to follow, because it describes how the fake voice is driven and what is tried in both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks an object that speaks its text through a voice and runs its sound-end macro when an
  * utterance is over. The object can learn of the end in two ways, from its own tick finding the
- * voice silent or from the voice's notice, and the tests try both orders and expect one report per
- * utterance. A fake voice makes this controllable: End silences it and Deliver hands over the
- * notice later. The voice is made on demand, so a test activates the object or reads its Ready
+ * voice silent or from the voice's notice, and the tests try both orders for each way that speech
+ * under way can end and expect one report per utterance. A fake voice makes this controllable: End
+ * silences it, Deliver hands over the waiting notices later, and DeliverNext only the oldest of
+ * them. The voice is made on demand, so a test activates the object or reads its Ready
  * property before it uses the scene's Voice pointer. The last test repeats the course with a real
  * synthesiser on a clock it moves itself.
  */
@@ -71,6 +72,15 @@
             OnSpeechFinished(u);
     }
 
+    // The oldest notice alone, for a test that looks at the object between two of them.
+    void DeliverNext()
+    {
+        ASSERT_FALSE(posted.empty()) << "no notice is waiting";
+        const uint64_t u = posted.front();
+        posted.erase(posted.begin());
+        OnSpeechFinished(u);
+    }
+
     bool available = true;
     QString language;
     std::vector<QString> spoken, languages;
@@ -96,8 +106,10 @@
     TFakeVoice* Voice = nullptr;
 };
 
-struct SpeechObjectTest : ::testing::Test {
-    SpeechObjectTest()
+// A speech object in a scene of its own, with a text, an identifier and a sound-end script. The
+// fixture is one; a test that runs a table makes a fresh one for each case.
+struct TSpeakingObject {
+    TSpeakingObject()
     {
         speech->ChangeInfo(QStringLiteral("Xin chào"));
         // The identifier comes back as Value1 of the macro run, which is why the tests look for 7
@@ -123,6 +135,8 @@
     TDGObjSpeech* speech = scene.Add<TDGObjSpeech>(QStringLiteral("Voice"));
     TDGDibContext context{1, 1};
 };
+
+struct SpeechObjectTest : ::testing::Test, TSpeakingObject {};
 
 TEST(CleanSpeechText, QuotesAtTheEndsTitlesAndApostrophes)
 {
@@ -204,10 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVoiceScene other;
+        TSpeakingObject own;
+        TVoiceScene& other = own.scene;
+        TDGObjSpeech* obj = own.speech;
+        // Early enough: the object asks for its voice on first use.
         other.HasVoices = c.voices;
-        auto* obj = other.Add<TDGObjSpeech>(QStringLiteral("V"));
-        other.SetScript(*obj, msSoundEnd, QStringLiteral("ended"));
         obj->ChangeInfo(QString::fromUtf16(c.text));
         if (c.voices && !c.available) {
             double ready = 1;
@@ -220,6 +235,7 @@
         obj->ChangeActive(true);
         EXPECT_FALSE(obj->Active());
         EXPECT_EQ(other.Runs.size(), c.ends);
+        EXPECT_EQ(own.Ends(), std::vector<double>(c.ends, 7));
         // With no voices to give, the pointer stays null.
         if (other.Voice) {
             EXPECT_TRUE(other.Voice->spoken.empty());
@@ -269,10 +285,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVoiceScene other;
-        auto* obj = other.Add<TDGObjSpeech>(QStringLiteral("V"));
-        other.SetScript(*obj, msSoundEnd, QStringLiteral("ended"));
-        obj->ChangeInfo(QStringLiteral("Xin chào"));
+        TSpeakingObject own;
+        TVoiceScene& other = own.scene;
+        TDGObjSpeech* obj = own.speech;
         obj->ChangeActive(true);
         obj->SetValue(c.number, 0, QString::fromUtf16(c.value), nullptr);
         EXPECT_EQ(other.Voice->stops, c.stops ? 1 : 0);
@@ -310,6 +325,102 @@
     scene.Voice->Deliver();
     EXPECT_EQ(Ends(), (std::vector<double>{7, 7}));
     EXPECT_FALSE(speech->Active());
+}
+
+// However the speech ends, the tick and the notice may come in either order, and the two together
+// give one report.
+TEST_F(SpeechObjectTest, EachWayToEndIsReportedOnceInBothOrders)
+{
+    struct Way {
+        const char* name;
+        void (*end)(TSpeakingObject& o);
+    };
+    const Way ways[] = {
+        {"heard to its end", [](TSpeakingObject& o) { o.scene.Voice->End(); }},
+        {"deactivated", [](TSpeakingObject& o) { o.speech->ChangeActive(false); }},
+        {"another text",
+         [](TSpeakingObject& o) { o.speech->SetValue(pnText, 0, QStringLiteral("Tạm biệt"), nullptr); }},
+        {"another language",
+         [](TSpeakingObject& o) { o.speech->SetValue(pnLanguage, 0, QStringLiteral("vi"), nullptr); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool noticeFirst : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(noticeFirst ? "the notice first" : "the tick first");
+            TSpeakingObject own;
+            own.speech->ChangeActive(true);
+            ASSERT_TRUE(own.scene.Voice);
+            way.end(own);
+            EXPECT_FALSE(own.scene.Voice->Speaking());
+            EXPECT_TRUE(own.Ends().empty()) << "neither the tick nor the notice has come yet";
+            if (noticeFirst)
+                own.scene.Voice->Deliver();
+            own.Tick();
+            if (!noticeFirst)
+                own.scene.Voice->Deliver();
+            EXPECT_EQ(own.Ends(), std::vector<double>{7});
+            EXPECT_FALSE(own.speech->Active());
+
+            // Nothing is left over that would end the next utterance early or report it twice.
+            own.speech->ChangeActive(true);
+            own.Tick();
+            EXPECT_TRUE(own.speech->Active());
+            EXPECT_EQ(own.Ends().size(), 1u);
+            own.scene.Voice->End();
+            own.Tick();
+            own.scene.Voice->Deliver();
+            EXPECT_EQ(own.Ends(), (std::vector<double>{7, 7}));
+        }
+    }
+}
+
+TEST_F(SpeechObjectTest, AChangeWhileSpeakingIsHeardFromTheNextActivation)
+{
+    speech->ChangeActive(true);
+    speech->SetValue(pnText, 0, QStringLiteral("Tạm biệt"), nullptr);
+    speech->SetValue(pnLanguage, 0, QStringLiteral("vi"), nullptr);
+    EXPECT_EQ(scene.Voice->spoken.size(), 1u) << "a change alone speaks nothing";
+    Tick();
+    EXPECT_EQ(Ends(), std::vector<double>{7});
+    speech->ChangeActive(true);
+    EXPECT_EQ(scene.Voice->spoken, (std::vector<QString>{QStringLiteral("Xin chào"), QStringLiteral("Tạm biệt")}));
+    EXPECT_EQ(scene.Voice->languages.back(), QStringLiteral("vi"));
+}
+
+TEST_F(SpeechObjectTest, EachWaitingNoticeReportsItsOwnUtterance)
+{
+    speech->ChangeActive(true);
+    for (int i = 0; i < 2; ++i) {
+        speech->ChangeActive(false);
+        speech->ChangeActive(true);
+    }
+    EXPECT_EQ(scene.Voice->spoken.size(), 3u);
+    // Two were cut off, and their notices come one at a time while the third is heard.
+    for (size_t reported = 1; reported <= 2; ++reported) {
+        scene.Voice->DeliverNext();
+        Tick();
+        EXPECT_EQ(Ends().size(), reported);
+        EXPECT_TRUE(speech->Active()) << "Active belongs to the third";
+    }
+    scene.Voice->End();
+    scene.Voice->DeliverNext();
+    Tick();
+    EXPECT_EQ(Ends(), (std::vector<double>{7, 7, 7}));
+    EXPECT_FALSE(speech->Active());
+}
+
+TEST_F(SpeechObjectTest, ATickThatFindsTheSecondOverLosesNoReportOfTheFirst)
+{
+    speech->ChangeActive(true);
+    speech->ChangeActive(false);
+    speech->ChangeActive(true);
+    scene.Voice->End();
+    // Both notices are still waiting when the tick finds the voice silent.
+    Tick();
+    EXPECT_FALSE(speech->Active());
+    scene.Voice->DeliverNext();
+    scene.Voice->DeliverNext();
+    EXPECT_EQ(Ends(), (std::vector<double>{7, 7}));
 }
 
 TEST_F(SpeechObjectTest, ScriptsSeeItsProperties)
